Desktops let a user take an application off a file type, and they record that choice under "Removed Associations" in mimeapps.list. Registration at program start ignores it: Quillomatic is put first among the defaults for its image and selection types again, so the user's choice is undone at the next start.

When the user's mimeapps.list names our desktop entry as removed for one of these types, we should stop claiming that type. If our entry still stands among its defaults, it should go, and the other applications listed there should keep their order. A type without such a removal should register as it does today.

RegisterFileTypes loads the user's mimeapps.list and calls MakeDefault for kImageMimeType and then for kSelectionMimeType, with no condition on either call. MakeDefault reads only the "Default Applications" value of the type and writes it back with kDesktopEntryId in front. The removal is recorded in the same file, in a different section, and nothing on this path looks there. Registration runs at every start, so a user who takes the program off a type gets it back the next time the program is opened.

The decision belongs in RegisterFileTypes, where the two types are handled, because there are now two outcomes for each type: claim it, or give it up. A loop over the two types with that choice keeps MakeDefault about one thing. The types also have to be judged separately, since someone may want layered images to open in another viewer and still keep selections with us.

Simply skipping MakeDefault for a removed type would be smaller, but I don't think it is enough. An earlier start has probably already put our entry first in the defaults, and a desktop that records the removal may leave that line alone. Some desktops may then go on opening the file with us, because the default still names our entry. So a removed type also needs our entry withdrawn from its default list.

Take a defaults value of "quillomatic.desktop;gimp.desktop;" for the image type, with "quillomatic.desktop;" under "Removed Associations". Today MakeDefault produces "quillomatic.desktop;gimp.desktop;" again, so the text does not change and we remain the default. With the new branch the value becomes "gimp.desktop;", which gives the type back to the application that follows us in the list. If the defaults value is just "gimp.desktop;" with the same removal, today we put ourselves in front of it and store "gimp.desktop;" in the settings; afterwards the line and the settings are both left alone.

When our entry is the sole default, nothing remains after withdrawing it. I delete the key in that case instead of writing an empty value, so the desktop falls back on its own lookup. When our entry is not in the default list at all, WithdrawDefault returns before writing, so a foreign line is not rewritten merely to normalise its separators. That also keeps later starts quiet: once our entry is gone, this step leaves the text equal to before, and the existing comparison skips the save.

For recognising our entry I compare whole list items with kDesktopEntryId and don't use IsOwnAssociation. That function accepts "org.example.Quillomatic.Viewer.desktop" as ours, which is acceptable when deciding whether a default deserves a backup. It would be wrong here, because removing that other viewer says nothing about our launcher. MakeDefault already drops our entry from the old list by exact comparison, so both paths agree on what counts as ours.

The loop in MakeDefault that splits on ";" and trims each item is now needed in three situations: finding our entry in a list, building the claimed value and building the withdrawn value. I move it into ListedEntries, with ListsOurEntry and OtherEntries on top of it. MakeDefault still writes our entry followed by the other non-empty items in their order, each ended by ";", so the value for a type without a removal is the same as now. Its backup of a foreign default stays where it is. Giving up a type does not touch the settings, so a backup stored earlier remains there.

A test should put our entry under "Removed Associations" for one type and check that this type loses it from the defaults while the other type still gets it. It should cover a list with another application after ours, a list holding ours alone, where the key disappears, and a second registration that reports no files written. A removal naming only a foreign entry must still let us claim the type. Finally, taking the removal out of the file should make the next registration claim the type again, since the file is the sole record of that choice.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr char kDefaults[] = "Default Applications";
+constexpr char kRemovals[] = "Removed Associations";
 constexpr char kBackups[] = "Associations";
 
 std::string Resource(const char* name) {
@@ -33,6 +34,31 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The desktop entries of a ";"-separated list, without the blanks around them.
+std::vector<std::string> ListedEntries(const std::string& list) {
+  std::vector<std::string> entries;
+  std::istringstream items(list);
+  std::string item;
+  while (std::getline(items, item, ';')) {
+    item = Trim(item);
+    if (!item.empty()) entries.push_back(item);
+  }
+  return entries;
+}
+
+bool ListsOurEntry(const std::string& list) {
+  const std::vector<std::string> entries = ListedEntries(list);
+  return std::find(entries.begin(), entries.end(), kDesktopEntryId) != entries.end();
+}
+
+// The list without our entry, each of the others followed by ";".
+std::string OtherEntries(const std::string& list) {
+  std::string others;
+  for (const std::string& entry : ListedEntries(list))
+    if (entry != kDesktopEntryId) others += entry + ";";
+  return others;
 }
 
 // Writes the file unless it holds that text already; true when it was written.
@@ -124,14 +150,19 @@
 void MakeDefault(TIniFile& mimeApps, TIniFile& settings, const char* type) {
   const std::string previous = Trim(mimeApps.ReadString(kDefaults, type, ""));
   if (!previous.empty() && !IsOwnAssociation(previous)) settings.WriteString(kBackups, type, previous);
-  std::string value = std::string(kDesktopEntryId) + ";";
-  std::istringstream items(previous);
-  std::string item;
-  while (std::getline(items, item, ';')) {
-    item = Trim(item);
-    if (!item.empty() && item != kDesktopEntryId) value += item + ";";
-  }
-  mimeApps.WriteString(kDefaults, type, value);
+  mimeApps.WriteString(kDefaults, type, std::string(kDesktopEntryId) + ";" + OtherEntries(previous));
+}
+
+// Our entry taken out of the type's default applications, the others left in their
+// order; a list without it stays as it is written.
+void WithdrawDefault(TIniFile& mimeApps, const char* type) {
+  const std::string previous = mimeApps.ReadString(kDefaults, type, "");
+  if (!ListsOurEntry(previous)) return;
+  const std::string others = OtherEntries(previous);
+  if (others.empty())
+    mimeApps.DeleteKey(kDefaults, type);
+  else
+    mimeApps.WriteString(kDefaults, type, others);
 }
 
 }  // namespace
@@ -186,8 +217,13 @@
   TIniFile mimeApps;
   mimeApps.Load(setup.ConfigHome + "/mimeapps.list");
   const std::string before = mimeApps.ToString();
-  MakeDefault(mimeApps, settings, kImageMimeType);
-  MakeDefault(mimeApps, settings, kSelectionMimeType);
+  for (const char* type : {kImageMimeType, kSelectionMimeType}) {
+    // A type the user took from the program on the desktop is not claimed again.
+    if (ListsOurEntry(mimeApps.ReadString(kRemovals, type, "")))
+      WithdrawDefault(mimeApps, type);
+    else
+      MakeDefault(mimeApps, settings, type);
+  }
   if (mimeApps.ToString() != before && mimeApps.Save()) ++report.FilesWritten;
   return report;
 }
